CnHelper::systemVersionNumber() runs a regular expression match, and copies the matched number into a new string, each time it is called, just to read a short number such as 12.1. Layout code asks about the system version repeatedly, so this lookup should be cheap. Make it cheaper while version texts keep giving the same numbers, including the fallback for "unknown", and a replaced DeviceInfo still takes effect at once.

systemVersionNumber() takes the text from DeviceInfo and matches it against leadingNumber. The pattern is a function-level static, so it is constructed once, but the match itself is repeated on each call. Each call builds a QRegularExpressionMatch, and a successful one also allocates a QString for captured(1) before toDouble() parses it. That is a lot of machinery for a text of a few characters. The callers make it matter: CnSearchView compares getDeviceSystemVersion() with 7, and the home screen's layout code positions m_btnHolder with getNavigationBarHeight(). Both probably end up in this function, and layout code can run often.

The obvious alternative is to keep the computed double in a static. I reject that because DeviceInfo::setInstance() lets a test install another object with another version, and a value kept from the first call would then be stale. The text therefore has to be read on each call, and the part worth removing is the regular expression. The grammar is small enough for a direct scan: optional whitespace, digits, and at most one fraction. A QStringView over the found range goes to toDouble(), so the number is no longer copied into a string of its own.

The scan has to accept what the pattern accepts. Without Unicode properties enabled, \s covers the space and the characters from tab to carriage return, so isSpace tests exactly those. The class [0-9] means ASCII digits only, so I compare with '0' and '9' instead of calling QChar::isDigit(), which also accepts digits of other scripts. The fraction group needs at least one digit after the point, so the scan looks one character past the point before it includes it. The only difference I can think of is malformed UTF-16 after the number, which the regular expression rejects as a whole; a system version text probably never contains that.

For "12.1.0" the present lines capture "12.1" and return 12.1. In the new lines the first digit loop stops at index 2, the point there is followed by a digit, and the fraction ends at index 4, so the view is again "12.1" and the result is 12.1. For "unknown" the match fails today and kCurrentSystemVersion, which is 12, comes back. With the scan, end equals start after the digit loop, and the same constant is returned. An empty text takes that path too.

Nothing else uses the pattern, so the QRegularExpression include gives way to QStringView. A test should install a DeviceInfo with fixed texts and pin down "12.1.0", "12." (which reads as 12), "  7.5" with its leading spaces, ".5" and "unknown" (both giving the fallback). It should also change the text between two calls and expect the second call to follow it, because that is what a cached value would break.

@@ -13,7 +13,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
 
 #include <limits>
@@ -178,11 +178,30 @@
 
 double CnHelper::systemVersionNumber()
 {
-    // Optional leading spaces, digits and at most one fraction, so "12.1.0" captures "12.1" and
-    // "unknown" fails the match.
-    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([0-9]+(\\.[0-9]+)?)"));
-    const QRegularExpressionMatch match = leadingNumber.match(DeviceInfo::instance()->systemVersion());
-    return match.hasMatch() ? match.captured(1).toDouble() : kCurrentSystemVersion;
+    // Optional leading spaces, digits and at most one fraction, so "12.1.0" reads "12.1" and
+    // "unknown" has no number. Scanned by hand, as layouts ask for the version again and again; not
+    // kept between calls, as another DeviceInfo may be installed.
+    const QString version = DeviceInfo::instance()->systemVersion();
+    const auto isSpace = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype size = version.size();
+    qsizetype start = 0;
+    while (start < size && isSpace(version.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < size && isDigit(version.at(end)))
+        ++end;
+    if (end == start)
+        return kCurrentSystemVersion;
+    // A point counts only with a digit after it, so "12." reads "12".
+    if (end + 1 < size && version.at(end) == QLatin1Char('.') && isDigit(version.at(end + 1))) {
+        end += 2;
+        while (end < size && isDigit(version.at(end)))
+            ++end;
+    }
+    return QStringView(version).sliced(start, end - start).toDouble();
 }
 
 int CnHelper::getNavigationBarHeight()
